A desktop launcher can start the program with a transaction file named as a file:/// URI. Today that text is taken literally as a device path, so the wrong file is looked for. Such a URI, quoted or not, should name the local file it stands for.

UnquotedPath only knows about quotes. Without a leading double quote it returns its argument unchanged. With one, it drops that quote and cuts at the last remaining quote. A file URI therefore comes out still carrying its prefix and its percent codes. The command-line run takes its path from TransactionFile::unquotedPath, and ToNativePath treats "/" as a separator, so "file:" becomes a folder name below the device root. Linux desktop entries can pass URIs instead of plain paths, so this is a realistic way to start a saved transaction.

I do the conversion in UnquotedPath itself, after the quotes are gone, so that quoted and bare URIs are treated alike. Converting in the command-line code instead would probably leave TransactionFile::open reading the same text differently. A URI holds a POSIX path while callers expect a device path, so after decoding I pass the result through platform::ToDevicePath. This also matters when TALLOW_DEVICE_ROOT is set, because the root must not be applied twice.

Take file:///home/me/my%20job.ftx with the default root. The present code returns it as it stands, which resolves to /file:/home/me/my%20job.ftx. The new code returns \home\me\my job.ftx, and the same text in double quotes gives the same result. A path such as \Docs\my%20job.ftx has no URI prefix, so its percent sign stays literal, as it does now.

A "%" that is not followed by two hex digits is kept as it is, and so is %00, because a path cannot hold a zero byte. Only the lowercase file:/// form is recognised; a URI that names a host stays untouched. The one visible difference for existing input is that a device path literally beginning with file:/// is now read as a URI, which I accept because nobody is likely to name a folder that way. Converting twice is harmless, since the result no longer begins with the prefix. Tests should pin down the bare and quoted URI, a stray "%" at the end, and a plain path containing %20.

@@ -1,6 +1,7 @@
 #include "model/TransactionFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "app/StringTable.h"
@@ -15,14 +16,35 @@
 
 namespace {
 
-// The command line may hand over a quoted path, followed by anything.
+// The device path of a "file:///" URI; any other path is returned as it is.
+std::string WithoutFileUri(std::string_view path) {
+  if (!path.starts_with("file:///")) return std::string(path);
+  path.remove_prefix(std::string_view("file://").size());
+  std::string native;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char* digits = path.data() + i + 1;
+    unsigned value = 0;
+    // A "%" that begins no code of a path's byte stands for itself.
+    if (path[i] == '%' && path.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+      native += static_cast<char>(value);
+      i += 2;
+    } else {
+      native += path[i];
+    }
+  }
+  return platform::ToDevicePath(native);
+}
+
+// The command line may hand over a quoted path, followed by anything. Quoted
+// or not, the path may be a file URI, as desktop launchers give it.
 std::string UnquotedPath(std::string_view path) {
-  if (path.empty() || path.front() != '"') return std::string(path);
+  if (path.empty() || path.front() != '"') return WithoutFileUri(path);
   path.remove_prefix(1);
   // Without a closing quote the rest is the path; it is never thrown away.
   const size_t closing = path.rfind('"');
   if (closing != std::string_view::npos) path = path.substr(0, closing);
-  return std::string(path);
+  return WithoutFileUri(path);
 }
 
 bool IsPending(const JobRecord& record) {
